Several checks for FirstCharacters, FirstBytes and EndsInEitherCase are too weak to catch a wrong result. Fourteen characters from anywhere in the long text pass as its beginning. The cuts are hardly tried on three-byte characters, or on stray bytes next to whole ones. Two comments are also wrong about where a cut falls and which names match. Please make these checks fail for a helper that cuts at the wrong byte, refuses a name equal to the ending, or treats anything but a to z as having capitals. Correct the comments, and keep what is checked today.

The helpers promise exact things. FirstCharacters counts characters and treats a byte that belongs to none as one character. FirstBytes returns the longest beginning made of whole characters within a byte count. EndsInEitherCase equates only the letters a to z with their capitals. The present checks touch each promise, but several would still pass for a helper that breaks it.

The clearest case is the long text. The book is fifty million copies of x, and the loop asserts only that the result has a size of 14. A helper that returned the last fourteen characters would pass, and comparing contents would not help while every byte is the same. I therefore start the book with "Fourteen chars", which is exactly fourteen characters, and compare the result with that text. Equality implies the size, so the existing demand is kept. The filler still has fifty million bytes, so the loop still guards against a cost that grows with the text.

In the counting test, the only multi-byte characters are the two-byte ones in the Ångström text. Consider a helper that takes two bytes whenever a leading byte is followed by a continuation byte. It reads that text correctly and also gets "\xFF\xFE\xC3" right. With a text of one-, two-, three- and four-byte characters, whose ends fall after bytes 1, 3, 6 and 10, a count of 3 must give six bytes. That helper would give five, splitting the three-byte character, and the new check would catch it.

I also want stray bytes next to readable text there. In "\xC3xyz", the first byte announces a second one that never comes, so a count of 2 must give "\xC3x". In "\x80\x80\xC3\xA4", the two stray bytes are the first two characters and the whole two-byte character is the third. Both results follow from the rule that a byte which is not valid text counts as one.

The FirstBytes test has a wrong comment. It says that each count from 4 to 7 ends inside the second four-byte character, but a count of 4 ends exactly between the two. The expected value is right, since the first character is kept in all four cases, but the explanation hides the boundary that matters most. I reword it so that 4 is the exact fit and 5 to 7 are the cuts inside the second character.

Below that boundary, only a count of 3 is tried on the first four-byte character. Counts of 1 and 2 end inside it just as much, so a loop from 1 to 3 expects an empty result each time and still includes the present check. I add a three-byte character between x and z for the size that lies between the ones used here. Counts from 1 to 3 keep only the x, a count of 4 keeps the x and the whole character, and 5 returns the full text.

For bytes that are no text, a run of twenty 0x80 bytes is cut only at 15. A loop over every count from 0 to the full length covers that case and both ends. A uniform run still cannot show what happens when a stray byte touches a whole character. A helper that steps back to the nearest leading byte, and keeps the count when it finds none, passes the run. On "\xC3\xA4\x80\x80" with a count of 3 it would step back to the start and return nothing, where the right answer is three bytes.

The reverse order matters too. In "\xC3\xC3\xA4", the first byte starts no character, while the second and third form one. A count of 1 gives the stray byte, a count of 2 gives the same single byte because the second ends inside the character, and a count of 3 gives everything. A helper that let any bytes through once it had met an invalid one would return two bytes for a count of 2 and fail.

The comment on endings is wrong as well. It says that a name no longer than the ending does not match, yet a name of equal length can be the ending itself. The example under it, "dss" against ".dss", is shorter, so a helper that refused equal lengths would pass unnoticed. I expect ".DSS" to match ".dss", and I change the comment to say shorter. A name that holds the ending twice must match too, while one that lacks the point or differs in the last letter must not.

Case folding needs its own test. A helper that sets the 0x20 bit in every byte handles "letter.DSS" and "memo.ew2" correctly, but it also makes @ equal to a backtick and [ equal to {. I check four such pairs as non-matches, together with the two-byte letters \xC3\x84 and \xC3\xA4, which differ in that same bit. Both alphabets in full, compared in each direction, then make sure that no letter at the edge of the range is missed.

I considered asserting more about malformed text, such as a four-byte character cut short, overlong forms or surrogates. The declared rule probably settles the first, but the other two depend on how strictly the helpers validate, which would have to be checked first. I stay with sequences whose reading is plain from the rule. I also add no timing check for FirstBytes, because nothing it declares speaks of cost.

The helpers themselves stay as they are, since every expected value follows from their declared behaviour. The comment at the top says that endings are compared regardless of case, which is broader than the contract, so I narrow it to the letters a to z. The loops print their count on failure, as the existing one does, so a wrong cut names the count that caused it.

@@ -3,7 +3,8 @@
  * largest double on overflow and 0 on underflow. FormatHMS turns milliseconds into hours, minutes
  * and seconds, dropping fractions and reading negatives as 0. FirstCharacters and FirstBytes cut
  * by characters or by bytes without splitting a character, and count each byte that starts no
- * character as one. EndsInEitherCase compares endings regardless of case.
+ * character as one. EndsInEitherCase compares endings, taking the letters a to z as one with their
+ * capitals and every other byte as it stands.
  */
 #include "base/text.h"
 
@@ -82,13 +83,27 @@
   EXPECT_EQ(base::FirstCharacters("\xC3\x85ngstr\xC3\xB6m", 7), "\xC3\x85ngstr\xC3\xB6");
   EXPECT_EQ(base::FirstCharacters("\xFF\xFE\xC3", 2), "\xFF\xFE");
   EXPECT_EQ(base::FirstCharacters("abcd", 0), "");
+  // Characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(base::FirstCharacters(mixed, 1), mixed.substr(0, 1));
+  EXPECT_EQ(base::FirstCharacters(mixed, 2), mixed.substr(0, 3));
+  EXPECT_EQ(base::FirstCharacters(mixed, 3), mixed.substr(0, 6));
+  EXPECT_EQ(base::FirstCharacters(mixed, 4), mixed);
+  // The first byte announces a second one that never comes, so it counts alone and the x is next.
+  EXPECT_EQ(base::FirstCharacters("\xC3xyz", 2), "\xC3x");
+  // Two stray bytes count as one each, and the whole character behind them is the third.
+  const std::string stray = "\x80\x80\xC3\xA4";
+  EXPECT_EQ(base::FirstCharacters(stray, 2), stray.substr(0, 2));
+  EXPECT_EQ(base::FirstCharacters(stray, 3), stray);
 }
 
 TEST(FirstCharacters, OfALongTextCostNoMoreThanThose) {
-  // A cost that grew with the text's length would mean reading five trillion bytes over this loop.
-  const std::string book(50'000'000, 'x');
+  // A cost that grew with the text's length would mean reading more than five trillion bytes over
+  // this loop. The beginning differs from the rest, so fourteen characters from elsewhere fail.
+  const std::string beginning = "Fourteen chars";
+  const std::string book = beginning + std::string(50'000'000, 'x');
   for (int times = 100'000; times > 0; --times) {
-    ASSERT_EQ(base::FirstCharacters(book, 14).size(), 14u);
+    ASSERT_EQ(base::FirstCharacters(book, 14), beginning);
   }
 }
 
@@ -99,12 +114,22 @@
   EXPECT_EQ(base::FirstBytes("abcd", 0), "");
   const std::string four = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81";
   EXPECT_EQ(base::FirstBytes(four, 8), four);
-  // Each count from 4 to 7 ends inside the second four-byte character, so only the first is kept.
-  // A count of 3 ends inside the first, giving nothing.
+  // A count of 4 ends right behind the first four-byte character and counts from 5 to 7 end inside
+  // the second, so only the first is kept.
   for (std::size_t count = 4; count < 8; ++count) {
     EXPECT_EQ(base::FirstBytes(four, count), four.substr(0, 4)) << count;
   }
-  EXPECT_EQ(base::FirstBytes(four, 3), "");
+  // Counts from 1 to 3 end inside the first, giving nothing.
+  for (std::size_t count = 1; count < 4; ++count) {
+    EXPECT_EQ(base::FirstBytes(four, count), "") << count;
+  }
+  // The three-byte character ends after byte 4, so counts from 1 to 3 keep only the x before it.
+  const std::string three = "x\xE2\x82\xACz";
+  for (std::size_t count = 1; count < 4; ++count) {
+    EXPECT_EQ(base::FirstBytes(three, count), "x") << count;
+  }
+  EXPECT_EQ(base::FirstBytes(three, 4), three.substr(0, 4));
+  EXPECT_EQ(base::FirstBytes(three, 5), three);
   // Six bytes end inside the last two-byte character, so it is dropped.
   EXPECT_EQ(base::FirstBytes("abc\xC3\xA4\xC3\xB6", 6), "abc\xC3\xA4");
 }
@@ -113,16 +138,48 @@
   // Bytes that start no valid character each count as whole, so a count of 5 gives 5 bytes.
   EXPECT_EQ(base::FirstBytes("\xFF\xFE\xC3\xC3\xC3\xC3", 5), "\xFF\xFE\xC3\xC3\xC3");
   const std::string stray(20, '\x80');
-  EXPECT_EQ(base::FirstBytes(stray, 15), stray.substr(0, 15));
+  for (std::size_t count = 0; count <= stray.size(); ++count) {
+    EXPECT_EQ(base::FirstBytes(stray, count), stray.substr(0, count)) << count;
+  }
+  // A stray byte behind a whole character counts by itself and does not take the character with it.
+  const std::string behind = "\xC3\xA4\x80\x80";
+  EXPECT_EQ(base::FirstBytes(behind, 1), "");
+  EXPECT_EQ(base::FirstBytes(behind, 2), behind.substr(0, 2));
+  EXPECT_EQ(base::FirstBytes(behind, 3), behind.substr(0, 3));
+  // Here the first byte is the stray one, and two bytes end inside the character behind it.
+  const std::string before = "\xC3\xC3\xA4";
+  EXPECT_EQ(base::FirstBytes(before, 1), before.substr(0, 1));
+  EXPECT_EQ(base::FirstBytes(before, 2), before.substr(0, 1));
+  EXPECT_EQ(base::FirstBytes(before, 3), before);
 }
 
 TEST(Text, EndOfANameIsFoundInEitherCase) {
   EXPECT_TRUE(base::EndsInEitherCase("letter.DSS", ".dss"));
   EXPECT_TRUE(base::EndsInEitherCase("memo.ew2", ".eW2"));
   EXPECT_TRUE(base::EndsInEitherCase("anything", ""));
-  // A name no longer than the ending, or one that goes on past it, does not match.
+  // A name that is the ending itself matches, and so does one that holds the ending twice.
+  EXPECT_TRUE(base::EndsInEitherCase(".DSS", ".dss"));
+  EXPECT_TRUE(base::EndsInEitherCase(".dss.Dss", ".dss"));
+  // A name shorter than the ending, or one that goes on past it, does not match.
   EXPECT_FALSE(base::EndsInEitherCase("dss", ".dss"));
   EXPECT_FALSE(base::EndsInEitherCase("letter.dss2", ".dss"));
+  // Nor does one that lacks the point or differs in the last letter.
+  EXPECT_FALSE(base::EndsInEitherCase("letterdss", ".dss"));
+  EXPECT_FALSE(base::EndsInEitherCase("letter.dst", ".dss"));
+}
+
+TEST(Text, EndOfANameTakesOnlyAToZForTheirCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(base::EndsInEitherCase(capitals, small));
+  EXPECT_TRUE(base::EndsInEitherCase(small, capitals));
+  // The signs of each pair are as far apart as a letter and its capital, but they are no letters.
+  EXPECT_FALSE(base::EndsInEitherCase("memo@", "memo`"));
+  EXPECT_FALSE(base::EndsInEitherCase("memo[", "memo{"));
+  EXPECT_FALSE(base::EndsInEitherCase("memo]", "memo}"));
+  EXPECT_FALSE(base::EndsInEitherCase("memo^", "memo~"));
+  // A letter outside a to z is not one with its capital.
+  EXPECT_FALSE(base::EndsInEitherCase("\xC3\x84", "\xC3\xA4"));
 }
 
 }  // namespace
